The properties box of a dictionary can offer to restore the database's backup, but the profile tests never touch that offer. They only show properties for a list that has no backup support connected. A box that offered the restore for the wrong dictionary, or started it when the user merely closed the box, would go unnoticed. We want tests showing that the offer appears for a dictionary with a backup and not for one without. They should also show that closing the box restores nothing and that accepting restores the chosen database.

`DictionaryList` has two hooks for backups. `hasBackup` answers whether the database at a path has a backup, and `restoreBackup` performs the restore. The comment at the top of the test file introduces the list's other hooks, `onChanged`, `onBusy` and `databaseFolder`, but says nothing about these two. The properties test checks one box with the caption "Vlastnosti databáze" and the information icon, then deletes the file and expects a single prompt with the caption "Otevřít". Neither step says anything about a restore.

That matters because the restore probably replaces a user's database file. Two mistakes would be costly: asking about the wrong row's path, and treating a plain close of the box as consent. Both are easy to make in a function that takes an index and looks up the path itself, and the present checks would pass with either of them.

The prompter already makes the distinction observable. `messageWithAction` is a box with OK and one more button, and `ScriptedPrompter` records it with the kind "action" and the button's text after " | " in the caption. A plain `message` is recorded as "message". It takes the action only when the next queued answer is Yes. So I can tell the two boxes apart by `kind`, without inventing another recording device, and `Answer::Ok` stands for the user who just closes the box.

Both new tests need the same pair of lambdas, so I put them in a helper, `connectBackups`, next to `storeProfile`. It takes the one path that has a backup and a vector that collects the paths passed to `restoreBackup`. Real backup files would be the alternative, but the list knows nothing of how backups are stored; it only calls the hooks. Comparing paths therefore tests exactly this class's part. The path is captured by value, while the vector is captured by reference, so the helper's comment says that the vector must live as long as the list uses the hooks.

The first new test registers a.di8 and b.di8, and only b.di8 has a backup. Showing row 0 should give a "message" with exactly "Vlastnosti databáze". Showing row 1 should give an "action" whose caption begins with "Vlastnosti databáze | Obnovit zálohu" and whose text begins with "Soubor: " and the path of b.di8. Two rows are essential here: with a single one, code that always asked about the first item would look correct. Both answers are Ok, so `restored` must stay empty at the end.

The second test registers one database with a backup and answers Yes. The collected paths must then be exactly that database's path, which pins both that the restore runs once and that it receives the right argument. I do not check what happens to the list afterwards, because the hook only records the call and does not change any file.

I match the action caption by its beginning and not as a whole, because the button's exact ending, for example a trailing ellipsis, is not what these tests are about. The wording "Obnovit zálohu" is how the program names this button, and I expect `ShowProperties` to pass it to `messageWithAction` unchanged; that is the one assumption to confirm when the tests are built. For the same reason I compare only the first line of the properties text here, since the existing test already compares the text for a database of its own in more detail.

The existing properties test connects neither hook, and that is a case worth keeping as it is. There I only pin the kind: for es.di8 the recorded caption is "Vlastnosti databáze" today and stays so, and the box must now also be a "message". An unset `std::function` throws when called, so this test also keeps guarding the list against calling a hook that nobody supplied. Finally, the comment at the top gets a sentence on the two hooks, so that it covers what the tests now use.

@@ -5,6 +5,7 @@
  * records every message, question and file dialog, and answers from its queued answers and file
  * lists. The tests therefore check the exact texts and their order. `onChanged` and `onBusy` let a
  * test count list changes and busy spans, and `databaseFolder` chooses where a restore searches.
+ * `hasBackup` and `restoreBackup` stand in for the backups that the properties box can restore.
  */
 #include "catalogue/profiles.h"
 #include "di8_fixture.h"
@@ -28,6 +29,14 @@
 {
     auto key = reg::Key::open(reg::Root::CurrentUser, std::string(kProfilesKey) + "\\" + ProfileKey(path), true);
     for (auto& [n, v] : values) key->setText(n, v);
+}
+
+// Connects the backup hooks of the properties box: only the database at `withBackup` has a backup,
+// and each path passed to the restore is added to `restored`, which must outlive the use of `list`.
+void connectBackups(DictionaryList& list, const std::string& withBackup, std::vector<std::string>& restored)
+{
+    list.hasBackup = [withBackup](const std::string& path) { return path == withBackup; };
+    list.restoreBackup = [&restored](const std::string& path) { restored.push_back(path); };
 }
 }  // namespace
 
@@ -374,6 +383,7 @@
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].caption, "Vlastnosti databáze");
     EXPECT_EQ(prompter.prompts[0].icon, Icon::Information);
+    EXPECT_EQ(prompter.prompts[0].kind, "message");  // no backup hooks: a plain box
     EXPECT_EQ(prompter.prompts[0].text,
               "Soubor: " + db + "\r\nVerze: 8.0\r\nDatum: 24.3.2008\r\nKombinace: Rusko-český\r\nObory:\r\n"
               "    \tUživatelský\r\nbasic\r\n    \tVšeobecný - základní\r\nstandard\r\n    \tVšeobecný - rozšířený\r\n"
@@ -393,3 +403,44 @@
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].caption, "Otevřít");
 }
+
+TEST(Profiles, PropertiesOfferTheRestoreOnlyForADatabaseWithABackup)
+{
+    test::IsolatedHome home;
+    test::TempDir dir;
+    auto a = test::makeDi8(dir / "a.di8", {"Name=A"});
+    auto b = test::makeDi8(dir / "b.di8", {"Name=B"});
+    test::ScriptedPrompter prompter;
+    DictionaryList list(prompter);
+    ASSERT_TRUE(list.RegisterDatabase(a));
+    ASSERT_TRUE(list.RegisterDatabase(b));
+    std::vector<std::string> restored;
+    connectBackups(list, b, restored);
+    // Both boxes are just closed, so the offer for b.di8 is seen but not taken.
+    prompter.answers = {Answer::Ok, Answer::Ok};
+    list.ShowProperties(0);
+    list.ShowProperties(1);
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.prompts[0].kind, "message");
+    EXPECT_EQ(prompter.prompts[0].caption, "Vlastnosti databáze");
+    // The prompter records the extra button's text after " | " in the caption.
+    EXPECT_EQ(prompter.prompts[1].kind, "action");
+    EXPECT_EQ(prompter.prompts[1].caption.rfind("Vlastnosti databáze | Obnovit zálohu", 0), 0u);
+    EXPECT_EQ(prompter.prompts[1].text.rfind("Soubor: " + b + "\r\n", 0), 0u);
+    EXPECT_TRUE(restored.empty());
+}
+
+TEST(Profiles, PropertiesRestoreTheBackupWhenItIsChosen)
+{
+    test::IsolatedHome home;
+    test::TempDir dir;
+    auto db = test::makeDi8(dir / "a.di8", {"Name=A"});
+    test::ScriptedPrompter prompter;
+    DictionaryList list(prompter);
+    ASSERT_TRUE(list.RegisterDatabase(db));
+    std::vector<std::string> restored;
+    connectBackups(list, db, restored);
+    prompter.answers = {Answer::Yes};
+    list.ShowProperties(0);
+    EXPECT_EQ(restored, (std::vector<std::string>{db}));  // once, with the item's own path
+}
